The fatal-fault end-to-end tests start the browser in a single kind of directory: one that holds the game's file in mixed case and a DIRLIST.KVQ of the user's own. Cleanup after a crash is therefore unchecked for a directory with a plain lower-case newboard.map, without the game's file, or without the user's list. Run every listed fault against those directories too, keeping today's checks, and confirm that a file moved aside still holds the game's board. Test names should say which directory was used, and a directory mismatch should name the files that differ.

The fixture's SetUp always writes the same three things: three maps, the game's board as NewBoard.Map and the user's list as DIRLIST.KVQ. Every entry of the `faults` table then runs against that one directory. The comparison at the end, `entriesOf(dir)` against `found`, is strict, but it only ever says something about this single starting state.

That state is the most crowded one, which makes it a good first choice but a poor only choice. Restoring after a fault probably involves two separate decisions: whether there is a moved-aside file to put back, and whether there is a list file of this run to delete. With both user files always present, a cleanup that wrongly depends on one of them would still pass. For example, a handler that deletes dirlist.kvq only after it has successfully renamed the board would look correct today.

The missing cases are ordinary ones. A user may keep the game's file as newboard.map, may have no such file, or may have no list of their own. I want four directories: the present one, the plain lower-case board without a user's list, the user's list without a board, and the maps alone. Together they cover both settings of each of the two choices, and the present directory stays exactly as it is.

I considered adding directory fields to `Fault` and writing more rows in the table. That would repeat each signal four times and mix two independent things in one row, and a later fault could easily be added for one directory and forgotten for the others. GoogleTest's `Combine` expresses the product directly, so the fixture takes a tuple of `Fault` and a small `Directory` struct. A new entry in either table is then tried against everything in the other.

`Directory` follows the style of `Fault`: a name for the test, then `const char*` members where `nullptr` means that there is no such file. SetUp writes each file only when its name is set, and takes `found` afterwards as it does now. The expected result therefore adapts to the case, and the final comparison needs no separate expectation for each directory. The struct also gets its own stream operator, so that GoogleTest prints a readable parameter instead of raw bytes.

One precondition in SetUp has to become conditional. At present it asserts that newboard.kvq exists, which makes sense only when there was a board to move aside. With a board I keep that assertion and also check that newboard.kvq holds the board's text, because the point of the precondition is that the game's own file is the one at risk. Without a board I assert nothing about newboard.kvq during the run. Probably no such file appears, but the test concerns the state after the fault, and `found` already rules out a leftover there. The assertion that dirlist.kvq exists stays unconditional, since this run writes its list whatever the user had.

Take SIGSEGV as an example. Today it gives one case, where `found` holds M0001.MAP to M0003.MAP, NewBoard.Map and DIRLIST.KVQ, five entries in all. With the new parameters the same signal gives four cases. The first, SIGSEGV_OwnSpellings, has those same five entries. In SIGSEGV_MapsOnly, `found` holds just the three maps, so a dirlist.kvq that survives the fault fails the comparison with no user's file around to confuse the picture.

Four directories also make it more important that a failure is easy to read. The present `EXPECT_EQ` on two maps prints both in full, and the reader has to spot the difference between names that differ only in case, such as DIRLIST.KVQ and dirlist.kvq. I add a `differences` helper whose text is appended to the failure. If the board were left aside in the OwnSpellings case, it would say "NewBoard.Map is missing" and "newboard.kvq was left behind" on two lines. A file whose content changed is reported as holding something else. The equality check itself is unchanged, so the helper cannot hide a failure; it only explains one.

The existing `directoryIsBack` helper is an alternative for the final check, but it fits less well. It expects newboard.map in that spelling, so it suits neither NewBoard.Map nor a directory without a board. Comparing with the entries recorded before the start works for all four directories and also notices any unrelated file that a run leaves.

The sanitizer branch needs care, because it reads the trigger from the parameter. It now reads it from the `fault` binding, and the skip for "fail-allocation" still applies, in each directory. The binding is used outside the `#ifdef` as well, through `fault.sent`, so a build without the sanitizer has no unused name. The lambda passed to `waitFor` in SetUp does not use the bindings, so no question of capturing them arises.

The visible consequence is in the test names. A case that is called SIGSEGV today becomes SIGSEGV_OwnSpellings, and the other three carry their own suffixes. Any saved filter that ends exactly at the signal's name would need the suffix or a wildcard. I think that is better than leaving one directory without a label, because the name alone then tells which starting state broke. The names use only letters and an underscore, which GoogleTest accepts in parameter names.

The number of cases goes from seven to twenty-eight, and each one starts a real browser in a pseudo-terminal. That is a real cost, but each case waits for conditions and not for fixed times, so a healthy run ends as soon as the browser does. Restricting the extra directories to one or two signals would be cheaper. However, the sent signals, the overflowed stack and the uncaught exception may well reach cleanup by different routes, so I prefer the full product.

What these tests have to pin down is the same in every combination. The run dies by the expected signal, the directory equals what was there before, the terminal settings are restored and the cursor is visible. Apart from the longer failure text for the directory, those expectations do not change, and the comments that speak of NewBoard.Map and DIRLIST.KVQ as always present have to be reworded to match.

@@ -1,7 +1,9 @@
 // A fault of the program itself: a fatal signal (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT), a
 // stack that ran out, an exception that nothing caught. The run still ends with the terminal in
 // its own settings, the cursor shown, the game's file back under its spelling and this run's list
-// file gone; and it ends as the fault would have, a death by the signal.
+// file gone; and it ends as the fault would have, a death by the signal. Every fault is tried in
+// several directories: with the game's file and without it, with a list file of the user's own
+// and without one.
 #include "browser_screen.h"
 #include "fault_helpers.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <sys/wait.h>
 
 namespace e2e {
@@ -30,6 +33,16 @@
     return out << f.name;
 }
 
+// What the user has in the directory beside the maps when the browser starts.
+struct Directory {
+    const char* name;
+    const char* boardFile; // the game's file as the user spells it, or nullptr for none
+    const char* listFile;  // a list file of the user's own, or nullptr for none
+};
+std::ostream& operator<<(std::ostream& out, const Directory& d) {
+    return out << d.name;
+}
+
 std::string describe(int status) {
     if (WIFSIGNALED(status))
         return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -38,19 +51,41 @@
     return "status " + std::to_string(status);
 }
 
-// The browser on page 1 of three maps, the game's file (in a spelling of its own) moved aside,
-// a DIRLIST.KVQ of the user's beside this run's dirlist.kvq; then the fault.
-class FatalFault : public ::testing::TestWithParam<Fault> {
+// How the entries of a directory changed, a line for each that did, for failure messages.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            lines += name + " is missing\n";
+        else if (at->second != content)
+            lines += name + " holds something else\n";
+    }
+    for (const auto& [name, content] : after) {
+        if (before.find(name) == before.end())
+            lines += name + " was left behind\n";
+    }
+    return lines;
+}
+
+// The browser on page 1 of three maps, the game's file (if the directory has one) moved aside,
+// this run's dirlist.kvq there, beside the user's own list if the directory has one; then the
+// fault.
+class FatalFault : public ::testing::TestWithParam<std::tuple<Fault, Directory>> {
 protected:
     void SetUp() override {
+        const auto& [fault, directory] = GetParam();
         writeMaps(dir, 3);
-        dir.write("NewBoard.Map", board);
-        dir.write("DIRLIST.KVQ", usersList);
+        if (directory.boardFile)
+            dir.write(directory.boardFile, board);
+        if (directory.listFile)
+            dir.write(directory.listFile, usersList);
         found = entriesOf(dir);
         BrowserLaunch launch;
-        if (!GetParam().sent) {
+        if (!fault.sent) {
 #ifdef MAPBROWSER_SANITIZED
-            if (std::string(GetParam().trigger) == "fail-allocation")
+            if (std::string(fault.trigger) == "fail-allocation")
                 GTEST_SKIP() << "the sanitizer's allocator cannot be made to fail once";
             launch.options.env["ASAN_OPTIONS"] = "verify_asan_link_order=0";
 #endif
@@ -60,7 +95,10 @@
         browser.emplace(dir, launch);
         ASSERT_TRUE(t().waitFor([&] { return showsPage(t(), 1, 1); })) << t().dump();
         ASSERT_TRUE(dir.exists("dirlist.kvq"));
-        ASSERT_TRUE(dir.exists("newboard.kvq"));
+        if (directory.boardFile) {
+            ASSERT_TRUE(dir.exists("newboard.kvq"));
+            ASSERT_EQ(dir.read("newboard.kvq"), board);
+        }
         const auto running = browser->settingsNow();
         ASSERT_TRUE(running && isRaw(*running));
         ASSERT_FALSE(t().cursorVisible());
@@ -76,7 +114,7 @@
 };
 
 TEST_P(FatalFault, RestoresTheTerminalAndTheDirectoryAndDiesByTheSignal) {
-    const Fault& fault = GetParam();
+    const Fault& fault = std::get<Fault>(GetParam());
     if (fault.sent) {
         browser->signal(fault.signal);
     } else {
@@ -93,9 +131,10 @@
         EXPECT_FALSE(triggers.exists(fault.trigger)) << "the fault never came";
     }
 
-    // The directory as found: NewBoard.Map under its spelling, no newboard.kvq, no dirlist.kvq,
-    // the user's DIRLIST.KVQ as it was.
-    EXPECT_EQ(entriesOf(dir), found);
+    // The directory as found: the game's file, if there was one, under its spelling, no
+    // newboard.kvq, no dirlist.kvq, the user's DIRLIST.KVQ, if there was one, as it was.
+    const auto left = entriesOf(dir);
+    EXPECT_EQ(left, found) << differences(found, left);
     EXPECT_TRUE(sameSettings(browser->settingsBefore(), browser->settingsNow()));
     EXPECT_TRUE(t().waitFor([&] { return t().cursorVisible(); }, 1s)) << t().dump();
     if (fault.message) {
@@ -116,8 +155,21 @@
     {"OutOfMemory", SIGABRT, false, "fail-allocation", "internal error: std::bad_alloc"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faults, FatalFault, ::testing::ValuesIn(faults),
-                         [](const auto& test) { return std::string(test.param.name); });
+const Directory directories[] = {
+    {"OwnSpellings", "NewBoard.Map", "DIRLIST.KVQ"},
+    {"PlainSpelling", "newboard.map", nullptr},
+    // Nothing to move back: this run's list file still has to go, and only that one.
+    {"NoBoard", nullptr, "DIRLIST.KVQ"},
+    {"MapsOnly", nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, FatalFault,
+                         ::testing::Combine(::testing::ValuesIn(faults),
+                                            ::testing::ValuesIn(directories)),
+                         [](const auto& test) {
+                             return std::string(std::get<Fault>(test.param).name) + "_" +
+                                    std::get<Directory>(test.param).name;
+                         });
 
 } // namespace
 } // namespace e2e
